The library lookup tests have no controlled way to check what happens when a sub-folder of a search folder cannot be listed. The recording folder source only knows folders it reads from disk and folders it reports as absent. We want a check that such a sub-folder is logged with its error code, that the search continues with the next sub-folder, and that later lookups of the same pass behave the same without asking for the folder again. Real libraries can hold protected folders, and one of them must not hide the parts beside it.

TRecordingSource is the test double for the folder source of a library search. Its ListFolder counts the request in Listed and then has two outcomes. A folder below root_ goes to TLibraryFolderSource::ListFolder, which reads the disk, and any other folder gets ENOENT and false. So the only failure the double makes itself is "absent", and only for folders outside the test's own folder. A sub-folder that the parent listing does show, but that then refuses to be listed, cannot be set up through it.

That case matters because it is the likely one in practice: a library tree with one protected folder in it. The header says a lookup logs "Error in File Exists check for : " with the folder and the code, and the tree search it stands for goes on with the next sibling. The header also says a pass lists each folder once while every lookup still logs its own walk. Together these mean that the pass has to remember the failure and its code, not just the fact that it has already asked.

The obvious alternative is to remove the read permission of a real folder in the test. I reject it because a process running as root ignores that permission, so the check would depend on who runs the tests. It could also leave a folder behind that the clean-up has trouble removing. The double already sits exactly where the error code enters the search, so I give it a public map, Failing, from folder to error code. ListFolder consults it right after counting the request and before the Inside test, so a refused request still shows up in Listed.

For a concrete example, take the sub-folder Lib/a below the test's root, which exists and is empty. Under the present lines a request for it with its trailing "/" raises its count in Listed to 1, passes Inside and returns the real, empty listing, so a search has nothing to report. With Failing holding that same text and EACCES, the request still raises the count to 1, but Error becomes EACCES (13 on Linux) and the result is false. A folder that is not in the map takes the same path as before, and because the map starts empty, the tests that never fill it get the same answers.

The new test puts top.KR_PRT directly in Lib, leaves Lib/a empty and puts p.KR_PRT in Lib/b. Listings are sorted by name, so the walk meets a before b. Looking for p.KR_PRT must therefore fail on a and still return the file in b. Looking for r.KR_PRT, which exists nowhere, must report no file but log the same error. Both lookups share one TLibrarySearch, so the second one shows that the error code survives from the first listing.

The third lookup, top.KR_PRT, covers the opposite edge. The file lies in the search folder itself, so the walk ends before it reaches a. By then the pass already knows that a cannot be listed, and the log must still not mention it, because each log describes only its own walk. Afterwards the count for a in Listed must be 1.

For the log I check positions rather than the whole text. The error line must come directly after the "Checking for : " line of the refused folder, and the "Checking for : " line of b must come later. That pins the continuation with the sibling without also fixing where the "Found directory : " lines stand, which is not what this test is about. If the error line were missing, IndexOf would give -1 and the first comparison would fail, so the second one cannot pass quietly on its own.

I keep Lib/a empty on purpose. FileExists of the double does not look at Failing, so a file in a refused folder might still be found by its exact name, and that is a separate question from this one. The comment above the class has to mention the new outcome, since it describes which folders are read and which count as absent. Nothing else has to change: EACCES comes from the same header as the ENOENT already used here, and TRecording gives the test access to the map through Source.

@@ -255,13 +255,18 @@
 
 // The folders a library search asks for, each as often as it asks; it reads
 // only below `root` (anything else counts as absent, so no test reads the
-// disk outside its own folder).
+// disk outside its own folder). A folder in Failing cannot be listed: its
+// request is counted and answered with the error code given there.
 class TRecordingSource : public TLibraryFolderSource {
 public:
     explicit TRecordingSource(std::string root) : root_(std::move(root)) {}
     bool ListFolder(const std::string& Folder, std::vector<sys::TFolderEntry>& Entries, int& Error) override
     {
         ++Listed[Folder];
+        if (const auto failing = Failing.find(Folder); failing != Failing.end()) {
+            Error = failing->second;
+            return false;
+        }
         if (Inside(Folder)) return TLibraryFolderSource::ListFolder(Folder, Entries, Error);
         Error = ENOENT;
         return false;
@@ -271,6 +276,7 @@
         Asked.push_back(Path);
         return Inside(Path) && TLibraryFolderSource::FileExists(Path);
     }
+    std::map<std::string, int> Failing;  // folder (with its trailing "/") and error code
     std::map<std::string, int> Listed;
     std::vector<std::string> Asked;
 
@@ -344,6 +350,43 @@
     TellRefusedSearchFolders(search, errors);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors[0], "Part Library Path not used, it holds a NUL : " + withNul);
+}
+
+// A sub-folder that cannot be listed is logged with its error code and the
+// walk goes on with the next one; each lookup of the pass whose walk reaches
+// it logs it, though it is asked for once.
+TEST_F(LookupFolder, ASubFolderThatCannotBeListedDoesNotEndTheWalk)
+{
+    const std::string lib = Dir("Lib");
+    const std::string locked = Dir("Lib/a") + "/";
+    const std::string inB = Touch("Lib/b/p.KR_PRT");
+    const std::string top = Touch("Lib/top.KR_PRT");
+    const std::string error =
+        "Error in File Exists check for : " + locked + ", Error Code : " + std::to_string(EACCES);
+    struct TCase {
+        std::string Name, File;
+        bool Reached;  // the walk comes to the folder that cannot be listed
+    };
+    const TCase cases[] = {{"p.KR_PRT", inB, true}, {"r.KR_PRT", "", true}, {"top.KR_PRT", top, false}};
+    TRecording recording(root_.string());
+    recording.Source->Failing[locked] = EACCES;
+    TLibrarySearch search({lib}, true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string dir, file;
+        sys::TStringList log;
+        EXPECT_EQ(search.Find(c.Name, dir, file, log), !c.File.empty());
+        EXPECT_EQ(file, c.File);
+        const int told = log.IndexOf(error);
+        if (!c.Reached) {
+            EXPECT_EQ(told, -1) << log.Text();
+            continue;
+        }
+        const std::string checking = "Checking for : " + c.Name + " in : ";
+        EXPECT_EQ(told, log.IndexOf(checking + locked) + 1) << log.Text();
+        EXPECT_GT(log.IndexOf(checking + lib + "/b/"), told) << log.Text();
+    }
+    EXPECT_EQ(recording.Source->Listed[locked], 1);
 }
 
 // A search of many folders logs the first lines of each lookup's walk and
